The printer prompt tests check the user stopping with Escape, but not the other ways a prompt can end. No test covers a printer that refuses a line once and takes it after the user tries again, so a line lost at the retry would go unnoticed. Unattended runs are not covered either: a batch run must stop at once when the printer refuses, because nobody is there to answer.

Please cover both cases. For the batch run, include the not-ready, failed and busy statuses as well as an unknown one. The existing golden snapshots should stay as they are.

Both existing tests end with `write_line_to_device` answering `kLeave`. The first gives the line writer a printer that always answers status 5 and lets Escape leave. The second presses Enter once on the real failing device, and the next prompt gets Escape. So trying again is exercised only against a printer that fails again, and no test looks at what the printer receives once it accepts something.

The line writer's header promises more than that. A refused line is asked about and the user may try again, and a batch run stops at once. The two missing cases are therefore a refusal followed by acceptance, and `batch_flag` set with any refusal. Neither needs a new golden file, because the outcome shows in the return value, in the bytes offered to the printer and in whether a scripted key was taken.

The printer in the first test cannot serve these cases. Its lambdas ignore their arguments, count the calls in a local `sent` and always answer 5. I could write a similar pair of lambdas in each new test, but then the guard against endless retries would exist three times. I prefer one fixture helper that takes the status and the number of refusals, records every offer, and collects the accepted bytes separately. The first test can use it too, with refusals that never end.

The guard has to survive this. Today the call after 100 offers throws, so a writer that retries without a prompt stops the test instead of hanging it. In the helper an offer past the refusal count is accepted before the guard is reached, so the limit applies to refused offers only. That suits a printer that recovers, since accepted output should not count towards a retry limit. For the first test nothing changes in substance: each offer is refused with 5, the 101st would throw, and the test still expects exactly one offer.

For the retry I use `kPrinterFailed`, which is -16, because the existing device test already relies on Enter meaning "try again" at a printer failure. With one refusal, the first offer gets -16, Enter answers the prompt, and the second offer gets 1. I expect the writer to return 1, the second offer to equal the first, and the accepted bytes to contain the first 22 characters of the output line. With the present printer, which answers 5 to every call, the same Enter could only lead to another refusal, so a result of 1 could not be reached.

I take those 22 characters from `model_.output_line` before the call, so the check does not depend on what the writer does to the buffer afterwards. I search for them in the accepted bytes instead of comparing the whole output, because trailing blanks and the line ending are not what this test is about. A second prompt would get Escape once the script is used up and the result would be `kLeave`, so the result of 1 also shows that the user is asked only once.

For the batch run, the script holds one Enter that must stay untaken. If the writer did ask, Enter would be consumed and the printer would be offered the line again, so both the offer count and `console::key_ready()` would expose it. The headless console reports a key as ready while the script has keys left, which makes this a direct check that no key was read. I loop over `kPrinterNotReady`, `kPrinterFailed`, `kPrinterBusy` and 5, since each has its own prompt and one of them could miss the batch rule. For status 86, for example, I expect `kLeave`, one offer and the key still waiting. A `SCOPED_TRACE` names the status if one fails.

The helper clears its records on each call, so one pass of the loop cannot leak into the next. The comment at the top speaks of golden files throughout, so it needs a sentence about the tests that have none. The snapshot names `unknown_status` and `failing_printer` stay, and so do the key scripts that lead to them.

@@ -6,6 +6,8 @@
 // waited for a key with none left in the script; the console then answers
 // Escape, and a prompt asked again would be answered by F10 and, after 16
 // keys, end the test program: a prompt that does not leave shows.
+// The tests without a golden file check the line writer's answer, what the
+// printer was offered and whether a key was taken.
 
 #include <gtest/gtest.h>
 
@@ -48,24 +50,40 @@
     return {console::screen().cells.begin(), console::screen().cells.end()};
   }
 
+  static constexpr int kAlways = 1 << 30;  // refusals that never end
+
+  // Puts in a printer that answers `status` to its first `refusals` offers
+  // and takes the later ones. A writer that kept retrying it without asking
+  // stops the test here instead of hanging it.
+  void UseRefusingPrinter(int status, int refusals) {
+    offers_.clear();
+    printed_.clear();
+    const auto offer = [this, status, refusals](const std::string& bytes) {
+      offers_.push_back(bytes);
+      if (static_cast<int>(offers_.size()) > refusals) {
+        printed_ += bytes;
+        return 1;
+      }
+      if (offers_.size() > 100) throw std::runtime_error("the printer was retried without a prompt");
+      return status;
+    };
+    state_.printer = {[offer](char c) { return offer(std::string(1, c)); },
+                      [offer](const char* text) { return offer(text); }};
+  }
+
   rw_program p_;
   report_model model_;
   output_line_state state_;
+  std::vector<std::string> offers_;  // each character or text offered, taken or not
+  std::string printed_;              // the bytes taken
 };
 
 TEST_F(PrinterPrompts, AnUnknownStatusGivesThePromptAndEscapeLeaves) {
   type("");  // Escape, at the prompt
   const std::vector<console::Cell> before = ReportOnScreen();
-  // A printer that only ever answers status 5; a writer that kept retrying
-  // it without asking stops the test here instead of hanging it.
-  int sent = 0;
-  const auto refuse = [&] {
-    if (++sent > 100) throw std::runtime_error("the printer was retried without a prompt");
-    return 5;
-  };
-  state_.printer = {[&](char) { return refuse(); }, [&](const char*) { return refuse(); }};
+  UseRefusingPrinter(5, kAlways);
   EXPECT_EQ(write_line_to_device(p_, model_, state_, kWriteLine), kLeave);
-  EXPECT_EQ(sent, 1);  // asked, not retried
+  EXPECT_EQ(offers_.size(), 1u);  // asked, not retried
   EXPECT_TRUE(std::equal(before.begin(), before.end(), console::screen().cells.begin()))
       << "the report's rows were not put back";
   expect_golden("rwprinter", "unknown_status");
@@ -80,4 +98,26 @@
   expect_golden("rwprinter", "failing_printer");
 }
 
+TEST_F(PrinterPrompts, ALineTriedAgainIsPrintedWhenThePrinterTakesIt) {
+  type("{Enter}");  // try again
+  const std::string line = model_.output_line.substr(0, 22);
+  UseRefusingPrinter(kPrinterFailed, 1);
+  EXPECT_EQ(write_line_to_device(p_, model_, state_, kWriteLine), 1);
+  ASSERT_GE(offers_.size(), 2u);
+  EXPECT_EQ(offers_[1], offers_[0]);  // what was refused is sent again
+  EXPECT_NE(printed_.find(line), std::string::npos) << printed_;
+}
+
+TEST_F(PrinterPrompts, ABatchRunStopsAtOnceWithoutTakingAKey) {
+  type("{Enter}");  // would try again, if the run asked
+  p_.batch_flag = true;
+  for (const int status : {kPrinterNotReady, kPrinterFailed, kPrinterBusy, 5}) {
+    SCOPED_TRACE("printer status " + std::to_string(status));
+    UseRefusingPrinter(status, kAlways);
+    EXPECT_EQ(write_line_to_device(p_, model_, state_, kWriteLine), kLeave);
+    EXPECT_EQ(offers_.size(), 1u);
+    EXPECT_TRUE(console::key_ready()) << "a key was taken in a batch run";
+  }
+}
+
 }  // namespace
